HTTP dates are read as GMT whatever zone they name. A Last-Modified or Retry-After value such as "Sun, 06 Nov 1994 08:49:37 +0100" comes out an hour late, and one ending in EST comes out five hours early. When such a date leaves out the seconds, the digits of a numeric offset can even be taken for them. Please honour a numeric offset, or one of the North American zone names of RFC 822, at the end of a date in any form we accept. Dates in GMT, without a zone, or with an unknown zone name must give the same time as today.

ParseHttpDate fills a std::tm from the text, has ClockFromLocal convert it, and returns the result less g_settings.TimeZoneOffset. That last step corrects for the zone of the machine, not for the zone written in the date. Nothing in the function looks at what follows the time of day as a zone, so the fields are always taken as GMT.

HTTP does require GMT, so a correct server is unaffected. Scripts that write their own Last-Modified header often use a general date formatter, though, and that produces "+0100" or "EST". Rate limiting also passes values to ParseHttpDate, so a wrong hour there can move the moment at which a server may be asked again.

Take "Sun, 06 Nov 1994 08:49:37 +0100". With GMT as the configured zone, the present code gives 784111777, which is 08:49:37 GMT. The correct moment is 07:49:37 GMT, or 784108177, and the new code returns that. With "-0500" in its place, the present answer is again 784111777, while the new one is 784129777, five hours later.

A missing seconds field makes it worse. In "Sun, 06 Nov 1994 08:49 +0100" the word after the minutes is the offset with its sign gone, because DateWords, as I understand it, keeps only letters and digits after the first character. The offset is then scanned as 100 seconds, giving 784111840. Subtracting the offset would not be enough here: the zone must also be kept out of the word list.

For that reason I read the zone from the raw text and not from the words, where the sign is already lost. ReadZone starts at a given position and reports whether it found a zone. If it did, the words are made only from the text before that position. The example without seconds then gives 08:49:00 less one hour, which is 784108140. If it did not, DateWords gets the whole text as it does now.

The two branches of ParseHttpDate need different ways to find that position. ReadNumericDate already walks the text with an index, so it can return the index it ends on, after stepping over a fraction of a second. This covers "1994-11-06T08:49:37+01:00" and the same date with ".123" before the offset. For dates in words, TimeEnd looks for the first colon and passes the digits, colons and dots that follow it.

The asctime form puts its year after the time, as in "Sun Nov  6 08:49:37 1994". TimeEnd therefore also passes up to four digits after the blanks that follow the time. Without a zone there is nothing left to read, and the words are built from the whole text as before. With "+0100" after the year, the text before the zone still contains that year. A date with no colon has no time of day, so TimeEnd returns the size of the text and no zone is found.

The risk in reading a zone is to see one where there is none. A numeric offset therefore needs a sign, exactly two hour digits, and either no minute digits or exactly two, with an optional colon between them. Hours above 23 and minutes above 59 are refused. The zone must also end the date, with only blanks or a comment in parentheses after it, so "+0100 (CET)" is accepted. In a time written with dashes such as "08-10-37", the "-10" is followed by another dash and is not taken for an offset.

For names I use the eight North American ones from RFC 822 and compare them without regard to case. Many other abbreviations stand for different offsets in different countries, and guessing among them would replace one wrong time with another. GMT, UTC and Z need no entry, because their offset is zero and an unmatched name already leaves zone at zero. An unknown name therefore still gives the time it gives today.

I subtract the offset only after the check for -1 from ClockFromLocal. A date that cannot be converted still yields ClockNow(), with no zone applied to the current time. I considered adjusting tm_hour and tm_min before the conversion. That would make the local calendar fields differ from the written ones and could carry them across a daylight saving change of the machine's own zone. Subtracting seconds from the finished value avoids this.

The visible effect is that the time taken from such a header moves by its offset. A mirror that holds a time from an earlier run probably sees one difference for those documents the next time it compares them; how that comparison is made still has to be checked. The new time is the one the server meant, so I see no reason to keep the old reading behind a setting.

Tests should fix the three values above for "+0100", "-0500" and the date without seconds. They should also cover "EST" in the RFC 1123 and RFC 850 forms, "+01:00" and a fraction of a second in the numeric form, and an offset after an asctime year. On the other side, "GMT", no zone, an unknown name and a malformed offset such as "+9900" in a date with seconds should all give the plain GMT reading. "Sun, 06 Nov 1994" has to stay at 784080000.

@@ -173,6 +173,15 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The zone names of RFC 822 that do not mean GMT.
+struct NamedZone {
+  const char* name;
+  int hours;  // east of GMT
+};
+
+constexpr NamedZone kNamedZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                     {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+
 int MonthIndex(std::string_view name) {
   for (int i = 0; i < 12; ++i) {
     if (name.size() >= 3 && name.compare(0, 3, kMonths[i]) == 0) return i;
@@ -194,7 +203,48 @@
   if (*p < text.size() && text[*p] == c) ++*p;
 }
 
-void ReadNumericDate(std::string_view text, std::tm* t) {
+void SkipBlanks(std::string_view text, std::size_t* p) {
+  while (*p < text.size() && IsBlank(static_cast<unsigned char>(text[*p]))) ++*p;
+}
+
+// True when only blanks, or a comment in parentheses, follow position p.
+bool AtDateEnd(std::string_view text, std::size_t p) {
+  SkipBlanks(text, &p);
+  return p == text.size() || text[p] == '(';
+}
+
+// Reads the zone that ends the date from position p: "+hhmm", "+hh:mm" or
+// "+hh" (or with '-'), or one of kNamedZones. Its seconds east of GMT go
+// into *seconds; false, and *seconds unchanged, for any other text.
+bool ReadZone(std::string_view text, std::size_t p, int* seconds) {
+  SkipBlanks(text, &p);
+  if (p == text.size()) return false;
+  if (text[p] == '+' || text[p] == '-') {
+    const int sign = text[p] == '-' ? -1 : 1;
+    const std::size_t hours_at = ++p;
+    const int hours = Digits(text, &p, 2);
+    if (p - hours_at != 2) return false;
+    SkipOptional(text, &p, ':');
+    const std::size_t minutes_at = p;
+    const int minutes = Digits(text, &p, 2);
+    if (p - minutes_at == 1 || hours > 23 || minutes > 59 || !AtDateEnd(text, p)) return false;
+    *seconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+  }
+  const std::size_t name_at = p;
+  while (p < text.size() && ascii::IsAlpha(text[p])) ++p;
+  if (!AtDateEnd(text, p)) return false;
+  for (const NamedZone& zone : kNamedZones) {
+    if (ascii::EqualsNoCase(text.substr(name_at, p - name_at), zone.name)) {
+      *seconds = zone.hours * 3600;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the position after the time, where a zone may stand.
+std::size_t ReadNumericDate(std::string_view text, std::tm* t) {
   std::size_t p = 0;
   t->tm_year = Digits(text, &p, 4) - 1900;
   SkipOptional(text, &p, '-');
@@ -207,6 +257,9 @@
   t->tm_min = Digits(text, &p, 2);
   SkipOptional(text, &p, ':');
   t->tm_sec = Digits(text, &p, 2);
+  SkipOptional(text, &p, '.');
+  (void)Digits(text, &p, 9);  // a fraction of a second
+  return p;
 }
 
 // Words of the text after every character but the first that is not a
@@ -226,6 +279,18 @@
   }
   if (!word.empty() && words.size() < 8) words.push_back(word);
   return words;
+}
+
+// The position after the time of day in a date written in words, and after
+// the year that follows it in the asctime form: where a zone may stand. The
+// text's size when it has no time.
+std::size_t TimeEnd(std::string_view text) {
+  std::size_t p = text.find(':');
+  if (p == std::string_view::npos) return text.size();
+  while (p < text.size() && (ascii::IsDigit(text[p]) || text[p] == ':' || text[p] == '.')) ++p;
+  SkipBlanks(text, &p);
+  (void)Digits(text, &p, 4);
+  return p;
 }
 
 // Reads the numbers of a word list with the given shape ('s' a word, 'd' a
@@ -414,10 +479,16 @@
   std::string_view s = text != nullptr ? text : "";
   while (!s.empty() && IsBlank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   std::tm t{};
+  int zone = 0;  // seconds east of GMT; 0 too for a zone that is not known
   if (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) {
-    ReadNumericDate(s, &t);
+    const std::size_t time_end = ReadNumericDate(s, &t);
+    (void)ReadZone(s, time_end, &zone);
   } else {
-    std::vector<std::string> words = DateWords(s);
+    // The zone is kept out of the words: after a time without seconds its
+    // digits would be read as the seconds.
+    const std::size_t time_end = TimeEnd(s);
+    const bool zoned = ReadZone(s, time_end, &zone);
+    std::vector<std::string> words = DateWords(zoned ? s.substr(0, time_end) : s);
     std::string texts[2];
     int numbers[5] = {0, 0, 0, 0, 0};
     if (s.size() > 4 && IsBlank(static_cast<unsigned char>(s[4]))) {
@@ -449,5 +520,5 @@
   t.tm_isdst = 0;
   std::time_t value = ClockFromLocal(&t);
   if (value == static_cast<std::time_t>(-1)) return ClockNow();
-  return value - g_settings.TimeZoneOffset;
-}
+  return value - g_settings.TimeZoneOffset - zone;
+}
